The inference rule tests leave parts of the parser's contract unpinned. One name extraction case checks the remaining text but not the name. No case has a parenthesised premise, two bars after a premise, or nested parentheses. The comment on several bars also reads as if the last bar split the block, which the expected values contradict. When a table case fails, the output shows at most the block's first line, often just "---". Please cover those cases, correct the comment, and make a failing table case identifiable, so that a parser regression is caught and quickly located.

The tests pin down three things: how a block is cut into premise, conclusion and name, which blocks fail, and what extract_name_at_end returns for a single line. The functions themselves are not changing, so everything I write has to hold for the parser as it stands. I therefore take expectations only from the contract in the header and from what the existing cases already establish.

The clearest hole is in the extraction test. For "--- (r) —— " it asserts that a result exists and that second is "---", but it does not look at first. A parser that returned the dashes or an empty string as the name would pass that check. The cause is the shape of the test: each input repeats the same call and assertions by hand, so one of them is easily left out. A table whose rows hold the line, the name and the text makes that omission impossible, because the loop compares both halves for each row.

The header says that "-", "—" and "―" may all follow the name, while the extraction test has only the em dash. With a table, the other two cost one row each: "--- (r) ---" and "--- (r) ―" should both give "r" and "---". I also add "c (  spaced name  )", which should give "spaced name" and "c", because the comment claims that the name is trimmed and the only trimming input, "(var)", has no blanks inside its parentheses.

The comment about several bars is misleading. It says that the last line before the bar is kept and that, with several bars, the last one counts. Taken literally for "p", "--- (a)", "c", "--- (b)", that makes "c" the premise and leaves no conclusion. The existing row "--- (a)", "c", "--- (b)" expects an empty premise, conclusion "c" and name "b", so only the name follows the last bar. I reword the comment to say that the first bar ends the premise and the last one gives the name.

That existing row has no line before its first bar, so it cannot show that a real premise survives the second bar. The four-line block above fills this gap: it should give premise "p", conclusion "c" and name "b". I leave out a second bar without a name, because neither the header nor the present cases say whether the earlier name would then be kept, and a test should not settle that by guesswork.

Parentheses in the premise matter as well, since the header allows a name only at the end of the bar or of the conclusion. So "f (x)", "--- (r)", "c" should keep "f (x)" whole as the premise and take "r" as the name. The counterpart belongs with the failures: "f (x)", "---", "c" should report "Typing rule has no name", because "x" stands in a premise. Together the two rows catch a parser that strips a premise and one that takes its name from there.

A few smaller boundaries follow from the same rules. In "---", "c", "d (m)" the first conclusion line has no name, so the last one should supply "m" and leave "d"; this complements the present row where "c (n)" has already named the rule. For failures, a bar with empty parentheses and a conclusion with an unclosed one should both leave the rule unnamed. For extraction, "f (a (b))" gives no name: the last "(" pairs with the first ")" after it, and the final ")" is then trailing text. In "f) (x" the only ")" comes before the "(", so that parenthesis is unclosed.

Locating a failure needs attention too, since both block tables are about to grow. The assertion on ok() streams only the first line of the block, and several rows start with a bare "---", so the message does not say which row failed. The comparisons of premise, conclusion and name in the cutting loop stream no block at all. A SCOPED_TRACE at the top of each loop body covers every assertion after it, which is simpler than appending the same text to each one. The error text still has to be streamed where cutting unexpectedly fails.

For the trace text I prefer a small helper that joins the lines with " / " over gtest's PrintToString. The blocks contain characters such as "Γ" and "⊢", and gtest's string printer tends to escape non-ASCII bytes, which makes the output harder to read. With the helper, a failure in the new two-bar row is labelled "p / --- (a) / c / --- (b)", where the first line alone would be just "p". The extraction rows are single lines, so there the line itself serves as the trace.

I keep the ASSERT macros inside the loops, because the code after them dereferences the result and must not run without one. A failed assertion therefore still ends that test at the first bad row, but the trace now identifies that row. The inputs and expectations of the old extraction checks all carry over into the table, and the direct EXPECT_FALSE checks stay as they are, since each of them already shows its input in the failure message.

@@ -19,15 +19,27 @@
   std::string premise, conclusion, name;
 };
 
+// The block on one line, its lines joined by " / ", so that a failure shows which case it is.
+std::string one_line(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += " / ";
+    out += line;
+  }
+  return out;
+}
+
 TEST(InferenceRule, CutsBlocks) {
   // From these cases: the name comes from the bar or from the conclusion; only the last line
-  // before the bar and the last line after it are kept; lines are trimmed; and when there are
-  // several bars, the last one counts.
+  // before the bar and the last line after it are kept; lines are trimmed; and of several named
+  // bars, the first ends the premise and the last gives the name.
   const BlockCase cases[] = {
       {{"Γ ⊢ e : A", "----------- (app)", "Γ ⊢ f e : B"}, "Γ ⊢ e : A", "Γ ⊢ f e : B", "app"},
       {{"x ∈ Γ", "---", "Γ ⊢ x : A (var)"}, "x ∈ Γ", "Γ ⊢ x : A", "var"},
       {{"--- (unit)", "Γ ⊢ u : Unit"}, "", "Γ ⊢ u : Unit", "unit"},
       {{"a", "b", "--- (r)", "c", "d"}, "b", "d", "r"},
+      // Parentheses at the end of a premise belong to the premise.
+      {{"f (x)", "--- (r)", "c"}, "f (x)", "c", "r"},
       {{"  p  ", "  --- (r) ——", "  c  "}, "p", "c", "r"},
       {{"--- (r) ---", "c"}, "", "c", "r"},
       {{"--- (r) ―", "c"}, "", "c", "r"},
@@ -37,10 +49,14 @@
       // Once the conclusion named the rule, later conclusion lines stay whole.
       {{"---", "c (n)", "d (m)"}, "", "d (m)", "n"},
       {{"---", "c (  spaced name  )"}, "", "c", "spaced name"},
+      {{"---", "c", "d (m)"}, "", "d", "m"},
+      // A second bar renames the rule but leaves the premise alone.
+      {{"p", "--- (a)", "c", "--- (b)"}, "p", "c", "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(one_line(c.lines));
     auto r = parse_inference_rule(c.lines);
-    ASSERT_TRUE(r.ok()) << c.lines[0] << ": " << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->premise, c.premise);
     EXPECT_EQ(r->conclusion, c.conclusion);
     EXPECT_EQ(r->name, c.name);
@@ -57,29 +73,41 @@
       {"—— (r) ——", "c"},     // em dashes only: no bar
       {"a", "c (name)"},      // no bar at all
       {"---", "c ()"},
+      {"--- ()", "c"},
+      {"---", "c (n"},
+      {"f (x)", "---", "c"},  // a premise does not name the rule
       {"---"},
   };
   for (const auto& lines : unnamed) {
+    SCOPED_TRACE(one_line(lines));
     auto r = parse_inference_rule(lines);
-    ASSERT_FALSE(r.ok()) << lines[0];
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Typing rule has no name");
   }
 }
 
 TEST(InferenceRule, ExtractNameAtEnd) {
-  // Whitespace on both sides is trimmed, both from the name and from the text left in front of it.
-  auto n = extract_name_at_end("  Γ ⊢ x : A   (var)  ");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->first, "var");
-  EXPECT_EQ(n->second, "Γ ⊢ x : A");
-  // The last "(" counts, with the first ")" after it.
-  n = extract_name_at_end("f (a) (b)");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->first, "b");
-  EXPECT_EQ(n->second, "f (a)");
-  n = extract_name_at_end("--- (r) —— ");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->second, "---");
+  struct NameCase {
+    std::string line, name, text;
+  };
+  const NameCase cases[] = {
+      // Whitespace on both sides is trimmed, both from the name and from the text in front of it.
+      {"  Γ ⊢ x : A   (var)  ", "var", "Γ ⊢ x : A"},
+      {"c (  spaced name  )", "spaced name", "c"},
+      // The last "(" counts, with the first ")" after it.
+      {"f (a) (b)", "b", "f (a)"},
+      // Dashes of any of the three kinds may follow the name.
+      {"--- (r) —— ", "r", "---"},
+      {"--- (r) ---", "r", "---"},
+      {"--- (r) ―", "r", "---"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto n = extract_name_at_end(c.line);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->first, c.name);
+    EXPECT_EQ(n->second, c.text);
+  }
   // No name is found when the parenthesis is unclosed, when it is blank inside, when text follows
   // it, or when it does not come at the end.
   EXPECT_FALSE(extract_name_at_end("no name"));
@@ -87,6 +115,10 @@
   EXPECT_FALSE(extract_name_at_end("f ( )"));
   EXPECT_FALSE(extract_name_at_end("f (x) y"));
   EXPECT_FALSE(extract_name_at_end("(x) : B"));
+  // Nested: the inner pair is taken, so the outer ")" is text after it.
+  EXPECT_FALSE(extract_name_at_end("f (a (b))"));
+  // A ")" in front of the "(" does not close it.
+  EXPECT_FALSE(extract_name_at_end("f) (x"));
 }
 
 }  // namespace
